An event whose message text arrives as an Erlang string or other iodata, a list of bytes, binaries and further lists, is refused today, because the decoders take a text only as a binary or an atom. The application then gets an error and loses an otherwise sound event. Please accept such lists for the fixed-size texts of events, the short text event, the stream event's text, the progress event's `t1`, `l1` and `l2`, and both texts of the peer texts event. Long texts are still cut to fixed-size fields, and texts sent as binaries or atoms must decode as before.

The decoders in this code read a text in two ways. Fixed-size fields are filled by `quorz_term_text_copy`, mostly through `get_text`, which hands it the element, and owned members are made by `quorz_term_text_dup`. The first is documented to take the text of a binary or an atom and to return false, with the destination empty, for any other term. The second makes a copy of a binary's bytes or an atom's text. Neither description covers a list.

In Erlang a list is an ordinary way to carry text. A string literal is a list of integers, formatting functions such as `io_lib:format` return lists in which integers and inner lists may be mixed, and iodata may hold binaries as well. The term layer already knows about this, since a `List` term has a `kFromString` flag for one that arrived as a byte string. So a message that the sender did not flatten into a binary reaches a decoder as a well-formed term that the decoder then refuses.

The cost is out of proportion to the difference in form. A decoder that returns false fails the whole event, and `decode_event` promises `QUORZ_ERR` with nothing left to free in that case. The integers, the session and the times that came with the text are lost as well, although they are fine. The event reader returns the result of `decode_event` directly, so the application simply sees a failed read.

Take the event `{128, {5, "disk full"}}`. The last element is a list of nine integers, and `short_text` passes it to `quorz_term_text_copy`, which returns false, so the event is refused. With the new reading the nine bytes go into `e.text`, a NUL follows at index 9, and the decoder returns true with `i1` equal to 5. If the same text is sent as a binary, it takes the old path and gives the same field.

The second example is a formatted message for the stream event, `["disk ", <<"sda">>, [32, "full"]]`. Today `e.text` becomes null and the decoder returns false. Afterwards the pieces are joined in order into "disk sda full", which is 13 bytes in a block of 14, and `e.kind` is 4 as it is for a binary. This is why I accept nested lists and binaries inside a list, not just flat strings. A flat reading would cover literals but still refuse what formatting functions commonly produce.

I considered teaching `quorz_term_text_copy` and `quorz_term_text_dup` to read lists, but they belong to the value layer and probably have other callers, for which a list may mean something else. I keep the new reading next to `get_text` instead, in `event_text_copy` and `event_text_dup`. Both hand any term that is not a list straight to the existing functions, so binaries and atoms keep their present results, and an integer in a text position is refused exactly as it is now.

Both functions share one walk, `add_text_list`, which appends to a small collector named `TextBytes`. The collector stores at most `room` bytes but counts every byte it is given. A copy into a field uses a room of `size - 1` and puts the NUL after the stored bytes. An owned copy walks the list once with room 0 to learn the length, allocates one byte more than that, and walks again to fill the block. One set of rules therefore decides what counts as a text in both cases.

Cutting has to work as it does for binaries. The short text field is 32 bytes, so a string of 40 characters leaves 31 bytes and a NUL at index 31. The walk continues after the room is used up, which means that a wrong member at position 35 still fails the event. Stopping early would be slightly cheaper, but then the same malformed text would be accepted or refused depending on the size of its field.

An integer in the list must be a byte, from 0 to 255. I compare `low64()` with 255, which also refuses negative numbers, because their low 64 bits read as a very large unsigned value. A code point such as 8364 is refused rather than converted. Turning it into UTF-8 would mean guessing the encoding of the integers from 128 to 255 in the same list, whereas a binary is copied byte for byte without any such guess. An atom inside a list is refused too, since iodata does not allow one.

The empty list needs a decision, because `[]` is also the empty string. I treat it as a text of length zero, so a fixed-size field becomes empty and an owned member becomes an allocated empty string, not null. This matters for `t1` in the progress event, where null is the result of an atom and means that there is no text. A sender that passes `""` has sent a text, so `t1` should point to one.

Nested lists make the walk recursive, so I give it a limit of 32 lists inside one another, counting the outermost. Formatted messages stay far below that, and the stack use is bounded whatever arrives. A deeper list fails the event as it does today. I also ask `list_length` for a negative result before walking, as `text_list` does. An improper list probably gives one, and that is worth checking in a test, because strict iodata allows a binary as the tail and this reading is not meant to accept it.

Two places need more care than a changed call. In `progress` the element for `t1` is tested for `Kind::Binary` before any copy is made, so a list would still fall through to the refusal unless the test itself admits it. The atom case stays as it is, and so does the refusal of other terms. In `text_list` the outer list holds the texts and only its elements may be strings, so `["ab", <<"cd">>]` gives two entries. A bare `"ab"` in that position still fails, because its elements are integers and an integer is not a text.

Failure half-way keeps its present form. `event_text_dup` returns null both for a refused list and for a failed allocation, and in the first case nothing has been allocated yet. The member it was assigned to is therefore null, which is safe to free. In `peer_texts`, `text2` may already be set when `text` fails, and that is the same situation as with two binaries. `event_text_copy` leaves the field empty on refusal, matching what `quorz_term_text_copy` documents.

The tests should decode the two examples above and compare each field with the one obtained from the equivalent binary. They should also pin down a 40-character string in the short text event, `[]` for `t1` giving an empty string while an atom gives null, and a list of strings in `l1`. On the refusing side I want an integer of 256, a negative integer, an atom inside a list, and nesting of 32 lists accepted with 33 refused. A leak checker on the refused owned texts would confirm the cleanup.

@@ -38,8 +38,82 @@
     return int_of(t[k], out);
 }
 
+// How many lists may lie inside one another in a text, the outermost included. A deeper one fails
+// the event, so that add_text_list, which calls itself for an inner list, uses bounded stack.
+constexpr int kMaxTextDepth = 32;
+
+// Whether t is a list, the empty one included: [] is also the empty string.
+bool is_text_list(const Term &t) {
+    return t.is_cons() || t.is_nil();
+}
+
+// Collects the bytes of a text sent as a list. Stores at most room bytes but counts all of them,
+// so with room 0 it only measures, and dst may be null.
+struct TextBytes {
+    char *dst;
+    std::size_t room;
+    std::size_t len = 0;
+
+    void add(const char *bytes, std::size_t n) {
+        if (len < room) {
+            std::size_t left = room - len;
+            std::memcpy(dst + len, bytes, n < left ? n : left);
+        }
+        len += n;
+    }
+    // The number of bytes written at dst.
+    std::size_t stored() const { return len < room ? len : room; }
+};
+
+// Appends the text of a list to out: a string, or iodata as formatting functions return it. False
+// when t is not a list or holds anything but bytes, binaries and lists of these. depth is the
+// number of lists that may still be entered.
+bool add_text_list(const Term &t, TextBytes &out, int depth) {
+    if (depth == 0 || list_length(t) < 0) return false;
+    // Goes on after the room is used up, so a wrong member is refused wherever it stands.
+    return each_element(t, [&](const Term &e) {
+        if (e.is_int()) {
+            // A negative number reads as a very large one here and is refused as well.
+            if (e.low64() > 255) return false;
+            char c = static_cast<char>(e.low64());
+            out.add(&c, 1);
+            return true;
+        }
+        if (e.kind == Kind::Binary) {
+            out.add(e.bytes, e.size);
+            return true;
+        }
+        return add_text_list(e, out, depth - 1);
+    });
+}
+
+// quorz_term_text_copy that also takes a text sent as a list, cut to the field in the same way.
+bool event_text_copy(const Term &t, char *dst, std::size_t size) {
+    if (!is_text_list(t)) return quorz_term_text_copy(t, dst, size);
+    TextBytes out{dst, size - 1};
+    bool ok = add_text_list(t, out, kMaxTextDepth);
+    // A refused text leaves the field empty, not half-written.
+    dst[ok ? out.stored() : 0] = '\0';
+    return ok;
+}
+
+// quorz_term_text_dup that also takes a text sent as a list; nullptr on failure.
+char *event_text_dup(const Term &t) {
+    if (!is_text_list(t)) return quorz_term_text_dup(t);
+    // The first walk checks the list and measures it, the second one fills the block.
+    TextBytes need{nullptr, 0};
+    if (!add_text_list(t, need, kMaxTextDepth)) return nullptr;
+    auto *copy = static_cast<char *>(quorz_malloc(need.len + 1));
+    if (!copy) return nullptr;
+    TextBytes out{copy, need.len};
+    add_text_list(t, out, kMaxTextDepth);
+    copy[out.stored()] = '\0';
+    return copy;
+}
+
+// Element k of the event tuple as a text, cut to size - 1 bytes.
 bool get_text(const Term &t, uint32_t k, char *dst, std::size_t size) {
-    return quorz_term_text_copy(t[k], dst, size);
+    return event_text_copy(t[k], dst, size);
 }
 
 bool get_session(const Term &t, uint32_t k, quorz_user_info &out) {
@@ -187,7 +261,7 @@
     auto &e = n->ev.short_text;
     std::memset(&e, 0, sizeof e);
     return t.size == 2 && t[1].is_tuple(2) && int_of(t[1][0], e.i1) &&
-           quorz_term_text_copy(t[1][1], e.text, sizeof e.text);
+           event_text_copy(t[1][1], e.text, sizeof e.text);
 }
 
 // {256, Kind, I1, X, Port}
@@ -357,7 +431,7 @@
     // gets.
     if (p[0].is_atom()) {
         e.kind = 4;
-        e.text = quorz_term_text_dup(p[1]);
+        e.text = event_text_dup(p[1]);
         return e.text != nullptr;
     }
     e.kind = 1;
@@ -395,7 +469,7 @@
     count = static_cast<int>(n);
     long k = 0;
     return each_element(
-        t, [&](const Term &e) { return (out[k++] = quorz_term_text_dup(e)) != nullptr; });
+        t, [&](const Term &e) { return (out[k++] = event_text_dup(e)) != nullptr; });
 }
 
 // {0x400000, I1, DateTime, T1, I64, L1, L2, L3, L4, L5}
@@ -409,10 +483,10 @@
         reason("Bad cq_progress notification time");
         return false;
     }
-    // A binary gives an owned text, an atom means none and leaves t1 null, and anything else fails
-    // the event.
-    if (t[3].kind == Kind::Binary) {
-        if (!(e.t1 = quorz_term_text_dup(t[3]))) return false;
+    // A binary or a list gives an owned text, an atom means none and leaves t1 null, and anything
+    // else fails the event. The empty list is an empty text, not a missing one.
+    if (t[3].kind == Kind::Binary || is_text_list(t[3])) {
+        if (!(e.t1 = event_text_dup(t[3]))) return false;
     } else if (!t[3].is_atom()) {
         return false;
     }
@@ -487,8 +561,8 @@
         return false;
     // Element 6 is read only for kind 1; for other kinds text2 stays null and the element may have
     // any form.
-    if (e.kind == 1 && !(e.text2 = quorz_term_text_dup(t[6]))) return false;
-    return (e.text = quorz_term_text_dup(t[4])) != nullptr;
+    if (e.kind == 1 && !(e.text2 = event_text_dup(t[6]))) return false;
+    return (e.text = event_text_dup(t[4])) != nullptr;
 }
 
 // A decoder returns false on failure and must then leave each owned member null or ready to free,
